The tests for replacing an import file say nothing about an earlier import file that has a second hard link. Two outcomes need pinning down. Where the folder takes a new file, the second name must keep the earlier content, while the import file's name gets the new content. Where the file could only be overwritten in place, the conversion must refuse with its message about other hard links and leave the file as it was under both names. The file states these tests compare should also include the number of hard links, so that a lost or extra name shows up as a difference.

A hard link differs from a symbolic link in one way that matters here: both names are the file itself, so there is nothing to follow or not to follow. If a conversion puts a new file under the import file's name, the other name goes on standing for the earlier file. If it writes into the earlier file, the change appears under both names. Which of the two happens depends on whether the folder takes a new file, so a second hard link is a good probe of both paths.

The program already has a rule for this. ImportFile never overwrites in place an earlier file that has other hard links, and there is a fixed reason text for that refusal. The need is therefore for tests, not for a change of behaviour. If the refusal broke, a user's second copy by hard link would silently take on the new import lines, which is a bad way to find out.

The comparison helper has a gap that matters for the same purpose. FileState holds the mode, owner, group, inode, device and bytes, and stateOf fills all of these except the bytes from lstat, but the link count is dropped. Take a file with two names before a step and one name after it, with the same inode and the same 19 bytes of kEarlierImport. Under the present lines the two states compare equal. With a links member taken from st_nlink they hold 2 and 1, and they compare unequal.

I prefer a member of FileState to separate lstat calls in the new tests. The comparison is defaulted, so the new member takes part in it at once, and any test that compares whole states becomes a little stricter without further work. The printed form has to show the count as well, otherwise a failure could print two identical descriptions. For the example above the text now ends with ", 19 bytes" on both sides, and it will end with ", links 2, 19 bytes" and ", links 1, 19 bytes". Because stateOf fills the aggregate by position, st_nlink must stand between st_ino and st_rdev, matching the place of links between inode and device.

The first new test covers the folder that takes new files. It links import_cdcat.txt to earlier.txt, checks that the count is 2, and converts three lines. The expected state of earlier.txt is its old state with links set to 1, because the other name has gone to the new file. The new import file must hold the converted lines and have a count of 1 itself. That last check also catches a temporary name left behind as an extra link. I run it with both settings of temporaryFile, since an unnamed file and a named one probably take the name by different steps.

The second test covers the refusal. It needs root, because it uses the folder where nobody may write the import file but may make no new one, so it skips with kOnlyRoot otherwise. The state must be read after link(), not taken from makeSharedFolder, because that function returns the state from before the second name exists and its count would be 1. After the conversion both names must equal that state, with a count of 2, the same inode and the earlier bytes.

I spell out the expected error text in full, as the neighbouring failure test probably does, so that a change of wording is noticed. The text must not say that the file may be incomplete, since nothing was written to it, and comparing the whole message list covers that. The list of names in the folder is compared too, which shows that a refused conversion leaves no stray file beside the import file. expectConversionByNobody probably also checks that the temporary folder ends up empty.

The main risk is in existing comparisons that now include the count. A conversion that leaves a link's target alone does not change how many names it has, and overwriting in place keeps the file and its names, so those states should still match. Device files go through the same lstat call and have a stable count too. I see no reason to loosen any existing check.

@@ -63,6 +63,7 @@
   uid_t uid = 0;
   gid_t gid = 0;
   ino_t inode = 0;
+  nlink_t links = 0;  // hard links, the name itself included
   dev_t device = 0;  // what a device file stands for
   std::string bytes;
 
@@ -72,14 +73,15 @@
 std::ostream& operator<<(std::ostream& out, const FileState& s) {
   if (!s.exists) return out << "nothing";
   return out << "mode 0" << std::oct << s.mode << std::dec << ", owner " << s.uid << ":" << s.gid
-             << ", inode " << s.inode << ", " << s.bytes.size() << " bytes";
+             << ", inode " << s.inode << ", links " << s.links << ", " << s.bytes.size()
+             << " bytes";
 }
 
 FileState stateOf(const std::string& name) {
   FileState state;
   struct stat st;
   if (::lstat(name.c_str(), &st) != 0) return state;
-  state = {true, st.st_mode, st.st_uid, st.st_gid, st.st_ino, st.st_rdev, ""};
+  state = {true, st.st_mode, st.st_uid, st.st_gid, st.st_ino, st.st_nlink, st.st_rdev, ""};
   if (S_ISREG(st.st_mode)) state.bytes = readFile(name);
   return state;
 }
@@ -299,6 +301,53 @@
   }
 }
 
+// Where the folder takes the new file, only the import file's name passes to it: another hard
+// link of the earlier file goes on standing for that file, unchanged.
+TEST(ImportFileReplacement, OtherHardLinkOfTheReplacedFileKeepsTheEarlierContent) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "an unnamed file" : "a file under a temporary name");
+    TempWorkingDir dir;
+    writeFile("a.sorv", convertibleLines(3));
+    writeFile("import_cdcat.txt", kEarlierImport);
+    ASSERT_EQ(::link("import_cdcat.txt", "earlier.txt"), 0) << std::strerror(errno);
+    FileState expected = stateOf("earlier.txt");
+    ASSERT_EQ(expected.links, 2u);
+
+    EXPECT_EQ(runOperation(Operation::kCdCat, {"a.sorv"}, temporaryFile(unnamed)).messages,
+              std::vector{resultMessage("0")});
+
+    expected.links = 1;
+    EXPECT_EQ(stateOf("earlier.txt"), expected);
+    EXPECT_TRUE(readFile("import_cdcat.txt") == convertedCdCatLines(3));
+    EXPECT_EQ(stateOf("import_cdcat.txt").links, 1u);
+  }
+}
+
+// An earlier file that could only be overwritten in place is left as it was when it has another
+// hard link, as the file under that name would change too; the message says so.
+TEST(ImportFileReplacement, FileWithOtherHardLinksIsNotOverwrittenInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << kOnlyRoot;
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "put aside in an unnamed file" : "put aside in a named file");
+    TempWorkingDir dir;
+    makeSharedFolder(".", 3, kEarlierImport);
+    ASSERT_EQ(::link("shared/import_cdcat.txt", "shared/earlier.txt"), 0) << std::strerror(errno);
+    const FileState before = stateOf("shared/import_cdcat.txt");
+
+    expectConversionByNobody(
+        "shared", unnamed,
+        {{"error",
+          "Cannot write import file \"import_cdcat.txt\": the file has other hard links, and "
+          "writing it in place would change them too",
+          ""}});
+
+    EXPECT_EQ(stateOf("shared/import_cdcat.txt"), before);
+    EXPECT_EQ(stateOf("shared/earlier.txt"), before);
+    const EnteredDir inside("shared");
+    EXPECT_EQ(directoryEntries(), (Lines{"a.sorv", "earlier.txt", "import_cdcat.txt"}));
+  }
+}
+
 // A failure while the earlier file is being overwritten in place is reported, saying that the
 // file may now be incomplete; nothing is left elsewhere.
 TEST(ImportFileReplacement, FailureWhileOverwritingInPlaceSaysTheFileMayBeIncomplete) {
